Two tests in EtiqTest each spell out the same steps to parse a written label and read it back for a shape. Have that round trip stated once, with the same checks still made, and let a parse failure show the text that was refused.

Two tests write a label, load the text into a fresh XmlDocument called back, make an empty LabList and call newlab on the document element. Those four lines are the same except for the text and the shape: one test passes text and axes, the other Written(e) and p. The steps say nothing about what either test is checking, and a change in how labels are read would have to be made in both. The fixture already hides the same kind of setup for attribute lists, so the round trip belongs beside it, as ReadBack.

ReadBack takes the text and not the label. The axes test first checks that its text holds no Side, and it should parse that very string, not a second writing of the label. I also keep this apart from the existing reader, because that one builds an element from attributes and never goes through the parser, which is the part a round trip has to exercise.

The one awkward point is ASSERT_TRUE, which cannot stand in a function that returns a value. A plain EXPECT_TRUE would carry on and hand newlab the element of a document that failed to load. ReadBack therefore records a failure and returns null, and the ASSERT_TRUE(read) that already follows in both tests stops them. The document now ends before the label is inspected. That is safe as far as Etiq's header goes, since it declares no member that keeps an element or a document.

For the axes label, the text parses under both forms, and read has loc -1 and text "B". If the writer produced a broken text such as <Label Text="B" with no closing, the present lines stop at the LoadXml assertion, whose message names the expression but not the string. With ReadBack the failure prints that string, and a second failure at ASSERT_TRUE(read) shows which test was running. No new case is needed, because the two existing tests exercise the helper with different shapes.

@@ -36,6 +36,17 @@
     LabList labs;
     // The list ends with this call; the label outlives it through the returned shared pointer.
     return labs.newlab(e, shape);
+  }
+  // The label read for the shape from the text of a "Label" element, parsed as a document of its
+  // own. A text that does not parse is a failure and gives null.
+  std::shared_ptr<Etiq> ReadBack(const std::string& text, Shape* shape) {
+    XmlDocument back;
+    if (!back.LoadXml(text)) {
+      ADD_FAILURE() << "does not parse: " << text;
+      return nullptr;
+    }
+    LabList labs;
+    return labs.newlab(back.DocumentElement(), shape);
   }
   AppWindow window;
   XmlDocument xml;
@@ -240,10 +251,7 @@
   e.chape = axes;
   const std::string text = Written(e);
   EXPECT_EQ(text.find("Side"), std::string::npos);
-  XmlDocument back;
-  ASSERT_TRUE(back.LoadXml(text));
-  LabList labs;
-  auto read = labs.newlab(back.DocumentElement(), axes);
+  auto read = ReadBack(text, axes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->loc, -1);
   EXPECT_EQ(read->Text(), "B");
@@ -299,10 +307,7 @@
   // 0.1 has no exact binary form, and the comparison below is exact, so the written text must
   // carry enough digits to give back the same double.
   e.correction = BasicPoint(0.1, -7.25);
-  XmlDocument back;
-  ASSERT_TRUE(back.LoadXml(Written(e)));
-  LabList labs;
-  auto read = labs.newlab(back.DocumentElement(), p);
+  auto read = ReadBack(Written(e), p);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Text(), e.Text());
   EXPECT_EQ(read->TextFont(), e.TextFont());
